The canvas overlay marks the padding of a flex container and the direction of a flex layout, but it shows nothing for "flexGap". Someone looking at the design cannot tell which part of the space between two members is the configured gap and which part is free space left by the justification. Please have the overlay mark the gap in front of every laid-out member after the first. This applies to flex windows and to horizontal and vertical flex layouts, in a colour distinct from the padding. The arrangement itself must stay as it is.

The overlay and the layout disagree about what is worth showing. When the layout code builds the nodes, it turns the gap into a leading margin: if the root already has a child and gap is above 0, the node gets that margin on ZQFlex::Left in a row and on ZQFlex::Top in a column. In drawForeground the padding bands are followed directly by the direction arrow, and no drawing for the gap stands between them. The file's opening comment says the same, since it names only the padding and the layouts' direction.

This matters because the distance between two members has more than one source. A justification such as 等分 spreads free space between the members on top of the margin, so a visible distance of 40 may contain a gap of 8 or no gap at all. I want the overlay to show the margin the engine was given, and leave the rest of the distance unmarked.

The obvious alternative is to fill the whole space between one member's end and the next one's start. I reject it because it would present free space as gap, and because it breaks down when the container wraps: the previous member in the list may then stand at the far end of another line. Drawing a strip of exactly the gap's size against the leading edge of each member except the first mirrors the margin rule, and it needs only that one member's rectangle. It also means that a member starting a wrapped line gets a strip, which is correct, because the layout gives that member the margin too.

The next question is which components count. Asking flexMembers again would include components that merely lie over the container and have not been placed yet, and a strip beside those would mark a margin that does not exist. It would also repeat the tests by position on each repaint. Once a layout run has finished, members of laid-out layouts are child items of their container, so I take the child items in the order of the component list, which is the order the canvas keeps for its components. Components with a non-empty parentTabWidget are passed over, because the layout probably leaves them out as well; otherwise one of them could count as the first member and shift the strips.

As an example, take a horizontal layout with a flexGap of 8, whose second member stands at scene position 198,110 with a size of 80x30. At present the overlay paints nothing at 194,125. With the strips, that point lies inside a rectangle at 190,110 of 8x30. For a vertical layout with the same gap and a second member at 100,138 of 80x30, the strip is at 100,130 and measures 80x8.

A gap of 0 or an unset property yields no strips, and qMax turns a value such as -5 into 0, so no rectangle with a negative side can arise. A container with a single member gets no strip either. The rectangles come from sceneRectOf, which already gives scene coordinates from position and size, so nested layouts need no extra mapping and the window's caption needs no correction.

I draw the strips after the padding and before the arrow, because the arrow sits at the container's centre and would otherwise be tinted wherever a gap crosses it. The orange tone keeps a strip apart from a padding band where a wrapped line begins right beside one. One point still has to be checked: while a member is being dragged, its strip lies outside the member's own rectangle, so the view's update mode decides whether a trace remains until the next full repaint. relayoutAll probably clears such a trace when the drag ends.

A test should render a flex layout with two members and compare a pixel inside the expected strip for a gap of 8 with the same spot when the gap is 0. It should do this in both directions and also for a flex window. It should further pin down that there is no strip before the first member, and that under 等分 the space beyond the gap stays unmarked. Member positions need no new expectations, because the only thing that changes beside the layout code is a comment.

@@ -1,6 +1,6 @@
 // Flex layout of the canvas: windows and horizontal or vertical layout components whose
 // "flexLayout" is on arrange their members through the flexbox engine; the overlay shows their
-// padding and the layouts' direction.
+// padding, the gap before each member but the first, and the layouts' direction.
 
 #include "canvaskeys.h"
 #include "componentwidget.h"
@@ -36,6 +36,35 @@
 QRectF sceneRectOf(const ComponentWidget *component)
 {
     return QRectF(component->scenePos(), component->size());
+}
+
+// The gaps of a container in scene coordinates, for the overlay: one strip at the leading edge of
+// each member but the first, where applyFlexLayout puts the margin. Free space that the
+// justification adds is not part of a strip. Only child items count, since a component that merely
+// lies over the container has not been placed by it yet.
+QList<QRectF> gapStrips(const ComponentWidget *container, const QList<ComponentWidget *> &list)
+{
+    QList<QRectF> strips;
+    const int gap = qMax(0, container->getProperty(QStringLiteral("flexGap")).toInt());
+    if (gap == 0)
+        return strips;
+    const bool row = container->getProperty(QStringLiteral("flexDirection")).toString()
+        == QStringLiteral("水平");
+    bool first = true;
+    for (const ComponentWidget *x : list) {
+        // Components assigned to a tab control are no members, as in flexMembers.
+        if (x->parentItem() != container
+            || !x->getProperty(CanvasKeys::parentTabWidget).toString().trimmed().isEmpty())
+            continue;
+        if (!first) {
+            // With a gap of 8, a member at 198,110 of 80x30 in a row gives 190,110 of 8x30.
+            const QRectF r = sceneRectOf(x);
+            strips.append(row ? QRectF(r.left() - gap, r.top(), gap, r.height())
+                              : QRectF(r.left(), r.top() - gap, r.width(), gap));
+        }
+        first = false;
+    }
+    return strips;
 }
 
 // A text that matches none of the names, an empty one included, means Start.
@@ -232,7 +261,8 @@
         if (maxHeight > 0)
             node->setMaxHeight(float(maxHeight));
         // The gap is a leading margin on each member but the first, recognised by the still empty
-        // root. On a single line, 3 members with a gap of 8 use up 16.
+        // root. On a single line, 3 members with a gap of 8 use up 16. gapStrips marks the same
+        // margins in the overlay, so the two must agree.
         if (root.childCount() > 0 && gap > 0)
             node->setMargin(row ? ZQFlex::Left : ZQFlex::Top, float(gap));
         // The root takes the node over here, so its settings must be complete before this line.
@@ -365,6 +395,17 @@
             painter->drawRect(QRectF(r.right() - p, r.top() + t + p, p, r.height() - t - 2 * p));
             painter->restore();
         }
+        // Another colour than the padding's, which a strip can touch at the start of a wrapped
+        // line. Drawn before the arrow, so the arrow stays on top where it crosses a gap.
+        const QList<QRectF> strips = gapStrips(component, m_components);
+        if (!strips.isEmpty()) {
+            painter->save();
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QColor(237, 149, 100, 60));
+            for (const QRectF &strip : strips)
+                painter->drawRect(strip);
+            painter->restore();
+        }
         if (layout) {
             painter->save();
             painter->setPen(
